A rule can carry its own headers, but the collector handles them badly when they overlap with what it writes itself. A rule's Content-Type, Content-Length or Connection goes out beside the built-in one, so the answer contradicts itself, and the recorded outcome and connection handling ignore the rule's value. A Location header in unusual capitals is not recognised as a redirect.

The rule's header should replace the built-in one of the same name, whatever its case. The outcome should follow the length the client is told, and a wrong length or a rule's "Connection: close" should end the connection.

The rule's headers are a list of name and value pairs, and ruledAnswer() appends them after whatever head() has produced. head() knows nothing of that list. It writes Content-Type and Content-Length for any status that has a body, and "Connection: close" when keepAlive is false. A rule that names one of these three headers therefore produces an answer with the same header twice.

For Content-Type that is merely ambiguous, but for Content-Length it makes the answer invalid. Take a rule with the default body {"success":true}, which is 16 bytes, status 200 and a Content-Length of 100. With keepAlive true, the present lines send both a length of 16 and a length of 100, set the outcome to accepted and leave the connection open. A strict client refuses such an answer, and a lenient one picks either length, so the recorded outcome is a guess. The comment at the top of the file promises that the outcome matches what the client reads, and here it need not.

The redirect check has a related weakness. isRedirect() compares the header name with "Location" and "location" only, although HTTP header names are case-insensitive. A 302 with "LOCATION" and the default body is recorded as accepted today, while a client sees a redirect. One lookup that ignores case serves both problems, so I add findHeader(), based on the iequals() function of Beast, and let isRedirect() use it. The status range of 300 to 399 stays as it is.

The main decision is which header wins. I could keep the computed Content-Length and discard the rule's one, which would always give a consistent answer. However, a rule exists to make the collector answer in an unusual way, and silently discarding a header that somebody wrote on purpose would be confusing. So the rule's header wins, for all three names alike, and head() leaves out its own line when the rule has one. The headers parameter of head() defaults to an empty list, so plainAnswer() still gets the same bytes.

Once the rule's Content-Length is the only one sent, the outcome has to follow from it. announcedLength() returns the body size when the rule gives no length, the parsed number when it gives a valid one, and nothing when the text is not a plain decimal number that fits. I use std::from_chars and also check that it stops at the end of the text, so "16x" and an empty value count as unreadable. For 204 and 304 the function returns the body size regardless, because those answers end with the head and a length there promises no body bytes.

Three cases follow. If the length is unreadable or greater than the body, the client never receives a whole answer, so the outcome is undelivered and the connection ends with drop, the same value that a cut answer uses. If the length is smaller than the body, the client reads a whole answer with a shorter body, so outcomeOf() gets just that part. If the length equals the body size, the outcome is the same as without the header.

With the values from above, the length of 100 now goes out alone, the outcome is undelivered, and the connection ends after the 16 body bytes instead of leaving the client waiting. With a length of 4, the client reads {"su, which does not parse, so the outcome is rejected where the present lines record accepted. The 12 remaining bytes would look like the start of the next answer on a connection that stays open, so this case closes the connection too. I still send them, since the rule asks for that body.

The Connection header needs similar care. When keepAlive is true and the rule says "Connection: close", the present lines tell the client that the connection ends and then set keepOpen. The value may be a list of tokens in any case, so I test it with token_list from Beast rather than comparing the whole string. In the opposite direction, a rule's "Connection: keep-alive" does not override a keepAlive of false: the rule's line is sent instead of the built-in one, but the connection still closes, because the request does not allow it to stay open.

The comment at the top says that outcomeOf() is applied to the body actually sent. That becomes false for a short length, so it has to name the announced part instead. A cut through close or truncate still makes the outcome undelivered, as the same comment says, and I leave that rule alone even when a short length is involved.

Tests should pin down that each of the three headers occurs once when a rule names it, also in a different case such as "content-type". They should cover a Content-Length that is equal, larger, smaller and unreadable, checking both outcome and after, and a rule's "Connection: close" with keepAlive true. A 302 with "LOCATION" should be undelivered. A rule without any of these headers should give the same bytes as today.

@@ -2,13 +2,19 @@
  * Turns a rule, or a plain status and body, into the bytes a session sends, and judges a response
  * body as a sender would. ruledAnswer() first handles faults that send no HTTP at all. Otherwise
  * it builds a complete head and body, then may cut that answer short; any cut makes the outcome
- * undelivered and ends the connection. The outcome comes from outcomeOf() applied to the body
- * actually sent, so it matches what the client reads.
+ * undelivered and ends the connection. A rule's header replaces the built-in one of that name. The
+ * outcome comes from outcomeOf() applied to as much of the body as the head announces, so it
+ * matches what the client reads.
  */
 #include <tools/collector/Answer.h>
 
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/json/parse.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace telvora::collector {
 namespace {
@@ -21,26 +27,52 @@
     return status == 204 || status == 304;
 }
 
+using Headers = decltype(Rule::headers);
+
+// The value of the first header with this name, in any case; null where there is none.
+const std::string* findHeader(const Headers& headers, const char* name)
+{
+    for (const auto& header : headers) {
+        if (boost::beast::iequals(header.first, name))
+            return &header.second;
+    }
+    return nullptr;
+}
+
 bool isRedirect(const Rule& rule)
 {
-    bool hasLocation = false;
-    for (const auto& header : rule.headers)
-        hasLocation = hasLocation || header.first == "Location" || header.first == "location";
-    return hasLocation && rule.status >= 300 && rule.status < 400;
+    return rule.status >= 300 && rule.status < 400
+        && findHeader(rule.headers, "Location") != nullptr;
+}
+
+// How many body bytes the head makes the client expect; empty where the rule's length is no number.
+std::optional<std::size_t> announcedLength(const Rule& rule, std::size_t bodySize)
+{
+    const std::string* text = findHeader(rule.headers, "Content-Length");
+    if (text == nullptr || hasNoBody(rule.status))
+        return bodySize;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 std::string head(int status, std::size_t length, bool keepAlive,
-    std::string_view contentType = "application/json")
+    std::string_view contentType = "application/json", const Headers& headers = {})
 {
     const auto reason = boost::beast::http::obsolete_reason(
         boost::beast::http::int_to_status(static_cast<unsigned>(status)));
     std::string text = "HTTP/1.1 " + std::to_string(status) + ' '
         + std::string(reason.data(), reason.size()) + "\r\n";
     if (!hasNoBody(status)) {
-        text += "Content-Type: " + std::string(contentType)
-            + "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+        if (findHeader(headers, "Content-Type") == nullptr)
+            text += "Content-Type: " + std::string(contentType) + "\r\n";
+        if (findHeader(headers, "Content-Length") == nullptr)
+            text += "Content-Length: " + std::to_string(length) + "\r\n";
     }
-    if (!keepAlive)
+    if (!keepAlive && findHeader(headers, "Connection") == nullptr)
         text += "Connection: close\r\n";
     return text;
 }
@@ -113,15 +145,29 @@
     // length.
     const std::string body = hasNoBody(rule.status) ? std::string() : rule.body;
     answer.status = rule.status;
-    answer.bytes = head(rule.status, body.size(), keepAlive);
+    answer.bytes = head(rule.status, body.size(), keepAlive, "application/json", rule.headers);
     for (const auto& [name, value] : rule.headers)
         answer.bytes += name + ": " + value + "\r\n";
     answer.bytes += "\r\n";
     const std::size_t headSize = answer.bytes.size();
     answer.bytes += body;
+    // Without a readable length, or with one beyond the body, the client gets no whole answer.
+    const std::optional<std::size_t> length = announcedLength(rule, body.size());
+    const bool isWhole = length && *length <= body.size();
     // A 3xx status with a Location header counts as undelivered whatever its body says.
-    answer.outcome = isRedirect(rule) ? Outcome::undelivered : outcomeOf(body);
-    answer.after = keepAlive ? AfterAnswer::keepOpen : AfterAnswer::close;
+    answer.outcome = isRedirect(rule) || !isWhole
+        ? Outcome::undelivered
+        : outcomeOf(std::string_view(body).substr(0, *length));
+
+    // Body bytes beyond the announced length would pass for the next answer, so they end the
+    // connection, as does a rule that says so in its own Connection header.
+    const std::string* connection = findHeader(rule.headers, "Connection");
+    const bool saysClose = connection != nullptr
+        && boost::beast::http::token_list(*connection).exists("close");
+    const bool staysOpen = keepAlive && !saysClose && length == body.size();
+    answer.after = staysOpen ? AfterAnswer::keepOpen : AfterAnswer::close;
+    if (!isWhole)
+        answer.after = drop;
 
     // Half of the body, or of the head where there is no body: the client surely sees a beginning.
     std::size_t sent = answer.bytes.size();
